The tests for where Morvi keeps its files leave documented behaviour unchecked. The path check that HOME and the XDG variables must pass has no cases of its own. Nothing tests a folder settled for the run. No row covers a lone data or cache variable without a home. An environment handed in by a caller is never tested against a different process environment, and the account fallback only has to yield an absolute support folder. Please cover these cases, including non-ASCII paths and a runtime variable that names a file. Settling a folder must not affect other tests.

The header for these functions promises more than the tests hold it to. It documents the predicate `counts_as_folder`, overloads of `home_folder` and `app_folders` that take an `Environment`, and a settled folder that replaces the rule's folder for the run. The tests choose folders from tables and from variables set in the real process. If one of the other promises broke, probably no test here would notice.

I start with `counts_as_folder`, because every variable passes through its condition: an absolute path in valid UTF-8. The home and folder tables touch it only indirectly, where a refused value shows up as a fallback to another folder. A small table of its own states the rule directly. "/" and "/nowhere/at/all" count, because existence is not part of the condition. An empty string, "home/anna" and "~/anna" do not count, because none of them starts at the root.

The encoding half of that condition needs cases in both directions. The present "NotUtf8" row in the folder table uses broken bytes, so a predicate that refused every byte above ASCII would satisfy it just as well. I therefore include a path ending in the two bytes `\xc3\xa9`, which is a complete UTF-8 character, and expect it to count. The same path cut off after `\xc3` must not count. The home and folder tables each get a non-ASCII row as well, which shows that the bytes arrive unchanged in the chosen path.

Hex escapes in C++ string literals need some care here, because an escape takes in every hex digit that follows it. A literal with `\xa9` directly before a letter such as "c" would be read as one oversized escape. In the new literals, `\xa9` is followed by a slash or by the end of the string, so each one holds the bytes it appears to hold.

The folder table also lacks the mixed cases without a home. It has a row for no variables at all and a row for only a runtime folder. With only XDG_DATA_HOME set to "/data", the rule gives "/data/morvi" for data, nothing for the cache and "/data/morvi/tray" for the runtime folder, since the tray follows the application's folder. With only XDG_CACHE_HOME set to "/cache", the cache is "/cache/morvi" and the other two are nothing, so no tray may appear. A runtime variable of "/run/user/999", which the table's check does not accept, gives nothing at all when there is no home.

The header also says that the existence check is asked of XDG_RUNTIME_DIR only. The table's `existing` function cannot show this directly, because it keeps no record of what it was asked. I use a check that records each path and always answers false. With "/data", "/cache" and "/run/user/1000", the recorded paths must all be "/run/user/1000", and there must be at least one. Data and cache still come out as "/data/morvi" and "/cache/morvi", while the runtime folder falls back to "/data/morvi/tray". I do not pin the number of calls, because the contract says nothing about it.

In the real process, the present fixture test points XDG_RUNTIME_DIR at "gone", a name that is never created. That separates a missing path from an existing one, but not a file from a folder. A check for mere existence would accept a regular file there, and Morvi would then try to work below a file. I write a file into the temporary folder, confirm that it is a regular file so that the case cannot pass by accident, and expect "/data/morvi/tray" again.

The overloads that take an `Environment` exist so that a caller can choose the variables. The fixture test passes `process_environment()`, so it cannot tell whether `app_folders` reads its argument or goes to the process directly. I need an environment whose values disagree with the process. A small helper that looks names up in a map is enough, since `Environment` is a `std::function` that returns an optional string.

In that test the process has HOME as "/home/process" and XDG variables below "/process", while the environment handed in holds only HOME as "/home/anna" and XDG_CACHE_HOME as "/cache". The result must be "/home/anna/.local/share/morvi", "/cache/morvi" and the tray inside that data folder. An implementation that read XDG_DATA_HOME from the process would give "/process/data/morvi" and fail. Leaving that variable out of the environment handed in is deliberate, because an unset name is the easiest place for the process to leak through.

The account fallback needs the same separation. An empty environment, or one whose HOME is "relative", must lead to the account's home even though the process has a usable HOME. I take the expected value from `account_home_folder()` and pass it through `choose_home_folder`, so the test does not depend on the machine. It also holds for an account without an entry, where both sides are nothing.

The existing loop over unusable HOME values checks the support folder only weakly: if a folder is present, it must be absolute. Suppose the account's home is "/home/anna" and HOME is "relative". A result of "/tmp/morvi" would pass that check today, and so would no folder at all. I keep the check and also require the exact folder, "/home/anna/.local/share/morvi" in this example, or nothing when `expected` is nothing. The fixture removes the XDG variables beforehand, so no variable can move the data folder.

Settling is the awkward part, because `settle_support_folder` changes the state of the process and the header offers no way to undo it. Passing `std::nullopt` might look like a reset, but the documentation does not clearly say so, and I do not want a test to rest on that guess. Calling it in the ordinary test process could also disturb later tests that expect the rule's folder. A googletest exit test solves this, since the settling happens in a child process that ends straight afterwards.

Inside the child, HOME changes to "/home/later" after "/old/morvi" has been settled. `morvi_support_folder()` must still name "/old/morvi", `morvi_support_folder_writable()` must return the flag it was given, and the preferences file must be "/old/morvi/preferences.json". The child exits with 0 only if all three hold. I run it once for a writable folder and once for one that takes no files, because a setter that ignored its second argument would pass with just one of them. In the parent, the folder must be writable before anything is settled, and the rule's folder must still be chosen after both children have ended.

I name that suite with the `DeathTest` suffix through an alias of the existing fixture, which is the googletest convention and keeps the restoring of variables. The child leaves through `std::_Exit`, so it does not run the destructors of objects copied from the parent. The cost is that a failure reports only an exit code and not which of the three conditions broke, which I accept for so short a function. The opening comment should also mention these cases, because it currently describes only the tables and the variables of the real process.

@@ -2,9 +2,11 @@
  * Tests how the home folder and the app's data, cache and runtime folders are chosen. The choosers
  * `choose_home_folder` and `choose_app_folders` are fed their inputs directly from case tables,
  * and the runtime folder's existence check is passed in as a function, so those cases do not
- * depend on the machine. The fixture tests then set HOME and XDG variables in the real process and
- * check the functions that read them: `morvi_support_folder`, `app_folders`, `home_folder` and the
- * preferences file path.
+ * depend on the machine; `counts_as_folder`, the condition on every path, has a table of its own.
+ * The fixture tests then set HOME and XDG variables in the real process and check the functions
+ * that read them: `morvi_support_folder`, `app_folders`, `home_folder` and the preferences file
+ * path. They also hand in environments that differ from the process's, and settle a folder for
+ * the run, which happens in child processes because it cannot be taken back.
  */
 #include "files/app_support.h"
 
@@ -12,9 +14,15 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +32,33 @@
 
 namespace morvi {
 namespace {
+
+// One row: a path as a variable may hold it, and whether it counts as a folder.
+struct PathCase {
+    const char* name;
+    std::string path;
+    bool counts;
+};
+
+void PrintTo(const PathCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class CountsAsFolderRule : public ::testing::TestWithParam<PathCase> {};
+
+TEST_P(CountsAsFolderRule, AbsoluteAndUtf8) {
+    EXPECT_EQ(counts_as_folder(GetParam().path), GetParam().counts);
+}
+
+// Whether the folder exists is not part of the condition, so "/nowhere/at/all" counts.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CountsAsFolderRule,
+    ::testing::Values(PathCase{"Root", "/", true}, PathCase{"Missing", "/nowhere/at/all", true},
+                      PathCase{"NotAscii", "/home/ren\xc3\xa9", true},
+                      PathCase{"CutShortUtf8", "/home/ren\xc3", false},
+                      PathCase{"Empty", "", false}, PathCase{"Relative", "home/anna", false},
+                      PathCase{"Tilde", "~/anna", false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One row: HOME's value, the account's home folder and the folder expected; nullopt stands for
 // unset or for no folder at all.
@@ -62,6 +97,9 @@
                       HomeCase{"Empty", "", "/home/anna", "/home/anna"},
                       HomeCase{"Relative", "anna", "/home/anna", "/home/anna"},
                       HomeCase{"NotUtf8", "/home/\xff", "/home/anna", "/home/anna"},
+                      HomeCase{"NotAscii", "/home/ren\xc3\xa9", "/home/anna", "/home/ren\xc3\xa9"},
+                      HomeCase{"SetWithoutAnAccount", "/home/anna", std::nullopt, "/home/anna"},
+                      HomeCase{"EmptyWithoutAnAccount", "", std::nullopt, std::nullopt},
                       HomeCase{"NoAccountEither", std::nullopt, std::nullopt, std::nullopt},
                       HomeCase{"UnusableBoth", ".", "/home/\xc3", std::nullopt},
                       HomeCase{"AccountRelative", std::nullopt, "", std::nullopt}),
@@ -123,6 +161,11 @@
                                   kHome,
                                   {kHome / ".local/share/morvi", kHome / ".cache/morvi",
                                    kHome / ".local/share/morvi/tray"}},
+                      FoldersCase{"NotAscii",
+                                  {"/data/ren\xc3\xa9", "/caf\xc3\xa9", std::nullopt},
+                                  kHome,
+                                  {"/data/ren\xc3\xa9/morvi", "/caf\xc3\xa9/morvi",
+                                   "/data/ren\xc3\xa9/morvi/tray"}},
                       FoldersCase{"NotUtf8",
                                   {"/d\xffta", "/c\xc3", std::nullopt},
                                   kHome,
@@ -133,11 +176,50 @@
                                   kHome,
                                   {"/data/morvi", kHome / ".cache/morvi", "/data/morvi/tray"}},
                       FoldersCase{"NoHomeAndNoVariables", {}, std::nullopt, {}},
+                      FoldersCase{"OnlyADataFolder",
+                                  {"/data", std::nullopt, std::nullopt},
+                                  std::nullopt,
+                                  {"/data/morvi", std::nullopt, "/data/morvi/tray"}},
+                      FoldersCase{"OnlyACacheFolder",
+                                  {std::nullopt, "/cache", std::nullopt},
+                                  std::nullopt,
+                                  {std::nullopt, "/cache/morvi", std::nullopt}},
+                      FoldersCase{"OnlyARuntimeFolderThatDoesNotExist",
+                                  {std::nullopt, std::nullopt, "/run/user/999"},
+                                  std::nullopt,
+                                  {}},
                       FoldersCase{"OnlyARuntimeFolder",
                                   {std::nullopt, std::nullopt, "/run/user/1000"},
                                   std::nullopt,
                                   {std::nullopt, std::nullopt, "/run/user/1000/morvi"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The check passed in finds no folder at all and notes what it was asked: data and cache are
+// chosen all the same, and only the runtime variable's folder was looked for.
+TEST(AppFoldersCheck, OnlyTheRuntimeFolderMustExist) {
+    std::vector<std::filesystem::path> asked;
+    const auto none = [&asked](const std::filesystem::path& folder) {
+        asked.push_back(folder);
+        return false;
+    };
+    const AppFolders chosen =
+        choose_app_folders({"/data", "/cache", "/run/user/1000"}, kHome, none);
+    EXPECT_EQ(chosen.data, std::filesystem::path("/data/morvi"));
+    EXPECT_EQ(chosen.cache, std::filesystem::path("/cache/morvi"));
+    EXPECT_EQ(chosen.runtime, std::filesystem::path("/data/morvi/tray"));
+    EXPECT_FALSE(asked.empty());
+    for (const auto& folder : asked) {
+        EXPECT_EQ(folder, std::filesystem::path("/run/user/1000"));
+    }
+}
+
+// An environment that holds the given variables alone; any other name is not set.
+Environment environment_of(std::map<std::string, std::string> variables) {
+    return [variables = std::move(variables)](const std::string& name) {
+        const auto found = variables.find(name);
+        return found != variables.end() ? std::optional<std::string>(found->second) : std::nullopt;
+    };
+}
 
 // Sets HOME and the XDG variables for one test and restores them afterwards.
 class AppSupportTest : public ::testing::Test {
@@ -171,6 +253,13 @@
     // "gone" is never created, so the runtime folder falls back to the tray inside the data
     // folder, which now follows XDG_DATA_HOME.
     setenv("XDG_RUNTIME_DIR", (runtime.path() / "gone").c_str(), 1);
+    EXPECT_EQ(app_folders(process_environment()).runtime,
+              std::filesystem::path("/data/morvi/tray"));
+    // A file of that name exists but is no folder, so it does not count either.
+    const std::filesystem::path file = runtime.path() / "file";
+    std::ofstream(file) << "not a folder";
+    ASSERT_TRUE(std::filesystem::is_regular_file(file));
+    setenv("XDG_RUNTIME_DIR", file.c_str(), 1);
     EXPECT_EQ(app_folders(process_environment()).runtime,
               std::filesystem::path("/data/morvi/tray"));
 }
@@ -190,6 +279,9 @@
         }
         EXPECT_EQ(home_folder(), expected) << (home ? home : "unset");
         const auto folder = morvi_support_folder();
+        EXPECT_EQ(folder, expected ? std::optional<std::filesystem::path>(*expected /
+                                                                          ".local/share/morvi")
+                                   : std::nullopt);
         // The folder may be absent when the account has none usable; when present it must be
         // absolute, never taken relative to the working folder.
         if (folder) {
@@ -198,5 +290,45 @@
     }
 }
 
+// The process has a HOME and XDG variables of its own here, none of which may show through.
+TEST_F(AppSupportTest, AnEnvironmentHandedInDecidesInsteadOfTheProcess) {
+    setenv("HOME", "/home/process", 1);
+    setenv("XDG_DATA_HOME", "/process/data", 1);
+    setenv("XDG_CACHE_HOME", "/process/cache", 1);
+    const AppFolders chosen =
+        app_folders(environment_of({{"HOME", "/home/anna"}, {"XDG_CACHE_HOME", "/cache"}}));
+    EXPECT_EQ(chosen.data, std::filesystem::path("/home/anna/.local/share/morvi"));
+    EXPECT_EQ(chosen.cache, std::filesystem::path("/cache/morvi"));
+    EXPECT_EQ(chosen.runtime, std::filesystem::path("/home/anna/.local/share/morvi/tray"));
+
+    // Without a usable HOME in it the account's home decides, not the process's HOME.
+    const std::optional<std::string> account = account_home_folder();
+    const auto expected = choose_home_folder(std::nullopt, account);
+    EXPECT_EQ(home_folder(environment_of({})), expected);
+    EXPECT_EQ(home_folder(environment_of({{"HOME", "relative"}})), expected);
+}
+
+// Settles `folder` and ends the process: with 0 when later calls keep to it although HOME has
+// changed since, with 1 otherwise.
+void settle_and_exit(const std::filesystem::path& folder, bool writable) {
+    settle_support_folder(folder, writable);
+    setenv("HOME", "/home/later", 1);
+    const bool held = morvi_support_folder() == folder &&
+                      morvi_support_folder_writable() == writable &&
+                      JsonFilePreferences::defaultFile() == folder / "preferences.json";
+    std::_Exit(held ? 0 : 1);
+}
+
+using AppSupportDeathTest = AppSupportTest;
+
+TEST_F(AppSupportDeathTest, ASettledFolderReplacesTheRulesFolderForTheRun) {
+    setenv("HOME", "/home/anna", 1);
+    EXPECT_TRUE(morvi_support_folder_writable());
+    EXPECT_EXIT(settle_and_exit("/old/morvi", true), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(settle_and_exit("/old/morvi", false), ::testing::ExitedWithCode(0), "");
+    // Each child settled for itself alone; in this process the rule still decides.
+    EXPECT_EQ(morvi_support_folder(), std::filesystem::path("/home/anna/.local/share/morvi"));
+}
+
 }  // namespace
 }  // namespace morvi
